Pressing a push button with the mouse while space is held down on it, or the other way round, reports two clicks for what is drawn as one push. The picture can go wrong as well. If the focus leaves while both are held, the button is drawn pushed in even when the pointer has been dragged off it. A double-click while space is held draws the button up, yet the space release still clicks. We want overlapping mouse and space input to count as one press with at most one click, because a doubled command can do real harm.

The button has three flags: `tracking_` for a mouse press in progress, `spaceDown_` for a space press in progress, and `pressed_` for what is drawn. The mouse and the space key each run their own press and release pair, and each pair ends in `notifyClicked`. Neither start looks at the other one. `mousePressEvent` sets `tracking_` and `pressed_` and leaves `spaceDown_` alone, while `keyPressEvent` sets `spaceDown_` and `pressed_` whatever `tracking_` says. That is the cause: two presses can be open at once, and they share a single drawn state.

Take space down, mouse down, mouse up over the button, space up. After the second step, `tracking_`, `pressed_` and `spaceDown_` are all true. The mouse release completes its pair and reports a click. The space release then finds `spaceDown_` still true, so the guard in `keyReleaseEvent` lets it through and a second click goes out. With the new lines, the mouse press sets `spaceDown_` to false, so the same guard returns early on the space release and the parent hears of one click.

The opposite order has the same fault. With the mouse down first, a space press sets `spaceDown_` to true today, so both releases can click. It also sets `pressed_` to true even if the pointer has been dragged off the button. In the new code, `keyPressEvent` returns when `tracking_` is true, before it touches any flag. The space release is then ignored, because `spaceDown_` was never set, and only the mouse decides whether there is a click.

`focusOutEvent` shows the drawing side of the problem. When `spaceDown_` is set, it assigns `pressed_ = tracking_`, which treats a mouse press in progress as a pointer over the button. `tracking_` only says that the mouse went down here and has not been released. Suppose both are held and the pointer is outside, so `pressed_` is probably already false: losing the focus then turns it back to true. Once the two presses exclude each other, `spaceDown_` being true means that the mouse is not tracking, so the handler can simply set `pressed_` to false. A press held by the mouse alone does not enter that branch, and its drawn state survives the loss of focus as it does now.

I considered keeping both presses open and deriving `pressed_` from them. That needs a record of whether the pointer is inside, which these flags do not hold separately, and it would still need a rule for which release clicks. I also considered letting the newest press win in both directions. I prefer the mouse to win, because a button held by the mouse should stay pushed in when the focus leaves, and the existing comment in `focusOutEvent` asks for exactly that.

The double-click handler needs the same care. It clears `tracking_` and `pressed_` but not `spaceDown_`, so with space held the button is drawn up while its release can still click. It does not check which mouse button was used either, so a right double-click gets there even though `mousePressEvent` ignores the right button. Clearing `spaceDown_` there ties the click to what is drawn. This handler belongs to the base class, so the check button probably gets the same cancellation, which still has to be checked against its own key handling.

There is one cost. If a mouse release never reaches the button, `tracking_` stays set and space is ignored until another mouse press and release, or a double-click, clears it. I accept that, since the button is already in a wrong state in that case. Auto-repeat needs nothing new: repeated presses are still ignored, so a space held past a mouse click does not start another press.

Tests should count clicks for both orders of pressing and for both orders of release, expecting one click when the mouse is released inside and none when it is released outside. They should also check `pressed()` after the focus leaves with the pointer dragged out, and again with it still inside. A last case holds space, sends a double-click, releases space and expects no click. Space alone and the mouse alone should each still click once.

@@ -4,9 +4,11 @@
  * painting. The PushKind passed at construction supplies the defaults and the id tables;
  * setOneProperty and getOneProperty map a 1-based id to an action or a field, and actions marked
  * Kind go to the subclass's setKindProperty. The mouse and the space key each drive pressed_
- * through a press and release pair and report a click with notifyClicked. Every visible change
- * goes through repaintButton, which chooses between update() and a repaint through the parent by
- * the kind's rule.
+ * through a press and release pair and report a click with notifyClicked. Only one of the two
+ * holds a push button at a time: a mouse press takes over from a held space, and a space pressed
+ * while the mouse is tracking is ignored, so overlapping presses give at most one click. Every
+ * visible change goes through repaintButton, which chooses between update() and a repaint through
+ * the parent by the kind's rule.
  */
 #include "controls/button_base.h"
 
@@ -75,11 +77,13 @@
 
 void CButtonBase::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click arrives as a press followed by this event; it is
-    // swallowed, so a double-click clicks once.
+    // swallowed, so a double-click clicks once. It also ends a space press in progress: a button
+    // that is drawn up here must not click when the space is released.
     event->accept();
     if (tracking_ || pressed_) {
         tracking_ = false;
         pressed_ = false;
+        spaceDown_ = false;
         repaintButton();
     }
 }
@@ -303,6 +307,9 @@
     // Focus is taken before tracking starts, so the focused text colour shows on the press
     // repaint.
     takeFocus();
+    // The mouse takes over from a space that is still held down; the release of that space then
+    // does nothing, and only the mouse release can click.
+    spaceDown_ = false;
     tracking_ = true;
     pressed_ = true;
     repaintButton();
@@ -340,13 +347,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Auto-repeat presses are ignored, so holding space does not repaint again; spaceDown_ records
-    // that the press began on this button.
-    if (!event->isAutoRepeat()) {
-        spaceDown_ = true;
-        pressed_ = true;
-        repaintButton();
-    }
+    // Auto-repeat presses are ignored, so holding space does not repaint again. A space pressed
+    // while the mouse is tracking is ignored too: the mouse alone decides the drawn state and the
+    // click until it is released.
+    if (event->isAutoRepeat() || tracking_) {
+        return;
+    }
+    // spaceDown_ records that the press began on this button.
+    spaceDown_ = true;
+    pressed_ = true;
+    repaintButton();
 }
 
 void CPushButtonBase::keyReleaseEvent(QKeyEvent* event) {
@@ -354,7 +364,8 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // Only a space that went down on this button clicks it.
+    // Only a space that went down on this button clicks it, and only if neither the mouse nor a
+    // loss of focus has ended that press since.
     if (event->isAutoRepeat() || !spaceDown_) {
         return;
     }
@@ -365,11 +376,12 @@
 }
 
 void CPushButtonBase::focusOutEvent(QFocusEvent* event) {
-    // A space held while the focus leaves does not keep the button pushed in.
+    // A space held while the focus leaves does not keep the button pushed in. The mouse is never
+    // tracking while spaceDown_ is set, so nothing else holds the button; a press held by the
+    // mouse skips this branch and keeps its drawn state.
     if (spaceDown_) {
         spaceDown_ = false;
-        // If the mouse is still held down on the button, it stays pushed in.
-        pressed_ = tracking_;
+        pressed_ = false;
     }
     CButtonBase::focusOutEvent(event);
 }
